Scenes draw many text effects per frame, and each effect may open a TDraw2dScope inside a block that is already open. The renderer tests check the block state there, but not whether such a scope costs device calls. The same is true of draws refused outside a block. Pin both down, including a scope nested in another scope, so this per-frame path stays cheap.

The hot path here is whatever a scene repeats many times per frame, and TDraw2dScope is on it, because a text effect drawn by a scene takes one inside an open 2D block. The present test opens a single scope there and checks that Began is false, that the block stays open and that the log has no "already in Begin2d state" line. In the 3D block it checks only Began and IsIn3d. Neither place looks at the device, so a scope that started to set render states or a projection would slow every effect without failing anything.

DrawsOutsideABlockAreRefused has a similar hole. It checks two log lines and that device()->draws is empty. However, the fake device records in draws only the draw calls themselves, while its calls list names the other device calls too, in order. A refused DrawVertices that first set a texture or a transform would leave draws empty and pass, although that work is wasted.

I therefore copy device()->calls just before the code under test and compare the whole list afterwards. Timing a loop would be noisy and would say little over a fake device, and CountCalls would make me guess which call might creep in. The full list catches any recorded call, and a mismatch prints the names. The copy has to come after BeginDraw, Begin2d or Begin3d, since those calls may legitimately talk to the device. For the 2D and 3D blocks I open fifty scopes in a loop instead of one, which is closer to a scene full of effects and also shows that repeated destruction leaves the block open.

Take a scope inside Begin2d that makes one stray SetRenderState call. Under the present lines Began is false, IsIn2d is true and the log is clean, so the test passes. With the comparison, fifty scopes leave fifty extra entries in calls and the test fails. With a scope that does nothing, the two lists are equal. For the refused draws, a stray SetTexture before the refusal passes today because draws stays empty, but it would make the lists differ by one entry.

One more case belongs here: a scope inside a scope that began the block itself, as happens when one effect draws another. The inner one must report false, add no device call and leave the block open, and the block must close when the outer one goes. In the 3D block I leave the log unchecked, because the present lines make no claim about it there and I would have to check the constructor first. None of this makes the renderer faster by itself. It fixes the cost that the renderer should already have, since a scope that begins nothing probably only reads two flags, and it keeps every existing check.

@@ -87,9 +87,12 @@
   // Three zeroed TLVertex records are read as a flat float array.
   set.InitFormat2(reinterpret_cast<float*>(v), 3);
   ASSERT_TRUE(renderer->BeginDraw());
+  // A refused draw costs no device call at all, not even a state change.
+  const std::vector<std::string> calls = device()->calls;
   renderer->DrawVertices(4, set);
   const uint16_t idx[3] = {0, 1, 2};
   renderer->DrawIndexedVertices(4, set, idx, 3);
+  EXPECT_EQ(device()->calls, calls);
   EXPECT_TRUE(log.Contains("DrawVertices called when not in Begin2d or Begin3d state"));
   EXPECT_TRUE(log.Contains("DrawIndexedVertices called when not in Begin2d or Begin3d state"));
   EXPECT_TRUE(device()->draws.empty());
@@ -250,25 +253,45 @@
   }
   EXPECT_FALSE(renderer->IsIn2d());
   // Inside an open 2D block (a text effect drawn by a scene) the scope adds
-  // nothing: no complaint in the log every frame, and the block stays open.
+  // nothing: no complaint in the log every frame, no device call however many
+  // effects there are, and the block stays open.
   ASSERT_TRUE(renderer->Begin2d());
   {
+    const std::vector<std::string> calls = device()->calls;
     LogCapture capture;
-    {
+    for (int i = 0; i < 50; ++i) {
       TDraw2dScope scope;
       EXPECT_FALSE(scope.Began());
     }
     EXPECT_TRUE(renderer->IsIn2d());
+    EXPECT_EQ(device()->calls, calls);
     EXPECT_FALSE(capture.Contains("Begin2d called when already in Begin2d state")) << capture.Text();
   }
   renderer->End2d();
   ASSERT_TRUE(renderer->Begin3d());
   {
-    TDraw2dScope scope;
-    EXPECT_FALSE(scope.Began());
+    const std::vector<std::string> calls = device()->calls;
+    for (int i = 0; i < 50; ++i) {
+      TDraw2dScope scope;
+      EXPECT_FALSE(scope.Began());
+    }
+    EXPECT_EQ(device()->calls, calls);
   }
   EXPECT_TRUE(renderer->IsIn3d());
   renderer->End3d();
+  // A scope inside one that began the block is as cheap, and leaves the block to the outer scope.
+  {
+    TDraw2dScope outer;
+    ASSERT_TRUE(outer.Began());
+    const std::vector<std::string> calls = device()->calls;
+    {
+      TDraw2dScope inner;
+      EXPECT_FALSE(inner.Began());
+    }
+    EXPECT_TRUE(renderer->IsIn2d());
+    EXPECT_EQ(device()->calls, calls);
+  }
+  EXPECT_FALSE(renderer->IsIn2d());
   renderer->EndDraw(true);
 }
 
